The file and page memory routines should disturb errno only to report a failure. Today a read or seek that is interrupted and then succeeds leaves EINTR behind, a successful open resets errno to zero, and a close or an unmap during cleanup can overwrite the reason for a failure that the caller has not reported yet.

When opening, seeking, reading, probing address space or mapping a page buffer succeeds, errno should be as the caller had it. A close should leave it alone too. A failed probe or mapping should keep the system's reason through its own cleanup. Return values stay as documented.

errno is the only channel these routines have for saying why something failed, since the return value is just -1, false or nothing. That works only if errno is not also changed by calls that went well or by cleanup. At present several routines change it in exactly those cases, so a caller who looks at errno a moment late can read an answer to a different question.

The retry loops are the first source. FileRead, FileReadAt and FileSeek ask again when the system call fails with EINTR, and they return as soon as a later attempt succeeds. Nothing clears the EINTR of the earlier attempt. Suppose errno is 0, the first SysCalls.Read returns -1 with EINTR, and the second returns 5. FileRead returns 5 today, which is right, but errno is now EINTR, although from the caller's side nothing failed. With the new lines the result is still 5 and errno is 0 again.

FileOpen does it differently. It sets errno to 0 before each attempt, and it needs to, because a path that is not a regular file is reported as -1 with errno 0, and a stale value would hide that. The side effect is that a successful open wipes whatever the caller had. If errno is ENOENT from an earlier attempt at another path and the next open succeeds, the ENOENT is gone. I keep the reset inside the loop and put the caller's value back only when a handle is returned, so a FIFO still gives -1 with errno 0.

FileClose matters most in practice, because closing is what code does on its way out of a failure. The program's file analysis closes its handle after a seek that went wrong, for instance. If that seek fails with EINVAL and SysCalls.Close is then interrupted, errno ends up as EINTR and the original reason is lost. FileClose returns void, so a caller has no documented way to learn that the close failed, and its errno is only noise. Saving errno before the call and restoring it afterwards leaves EINVAL in place. The close must still be made only once, so I add no retry there.

On the memory side, AddressSpaceLeft calls UnmapPages even when MapPages has returned null. Whatever that unmap does to errno replaces the reason the mapping failed. I return false straight after a null mapping, so the reason stays and a null address is no longer handed to UnmapPages. When the mapping succeeds, the pages are given back, errno is restored and the answer is true, the same boolean as before.

MapPageBuffer has the same problem one step later. When the new pages would leave less than keepFree, it calls memory.reset(), and the buffer's destructor unmaps them. If AddressSpaceLeft fails with ENOMEM and that unmap changes errno, the caller gets false with the wrong reason. The new lines save the probe's errno across the reset and return false. When the buffer is kept, they restore the value from before the mapping. The bad_alloc branch has nothing to unmap, because a constructor that throws never runs its destructor, so I leave it alone; the errno from MapPages probably survives the throw, since raising an exception does not normally touch it.

For the four file calls I want one small helper rather than the same three lines in each loop. Settled takes the result and the caller's errno, turns any negative result into -1, and restores errno only for a success. It is a template because FileOpen returns a THandle while the others return std::int64_t. It also takes over the got < 0 ? -1 : got expression in the two read functions. FileSeek and FileOpen used to pass a negative result on as it came, but the table promises -1 there, so nothing documented changes.

I considered a guard object that restores errno in its destructor. It would suit FileClose, but the other routines must restore on success and not on failure, so the guard would need a way to be called off, and each early return would depend on somebody remembering that. Plain saved values show at each return which errno is meant. Setting errno to 0 on success would be simpler still, but it would destroy an earlier reason just as surely as a leftover EINTR does.

ThreadStart I leave as it is: it makes a single call with no retry and no cleanup, so neither of these causes applies to it. The signatures and the conditions for asking again stay the same, so existing callers compile and get the results they get now. The only extra work is a few reads and writes of errno beside a system call, which is negligible even in the scanning loop.

Tests can use the replaceable call table. They should set errno to a distinctive value, interrupt a read, a positioned read, a seek and an open once each, and check both the result and that value afterwards. A close that fails with EINTR should leave the value alone and be made exactly once. For memory, a probe that fails with ENOMEM, combined with an unmap that sets another errno, should give false from MapPageBuffer, an empty optional and ENOMEM. An open that fails with errno 0 must still show 0, whatever errno was before.

@@ -8,6 +8,22 @@
 #include "sys/SysCalls.h"
 #include "sys/Threads.h"
 
+namespace {
+
+// What a file routine returns once the system has answered. A success puts
+// errno back as the caller had it (an interrupted try before it may have
+// changed it); a failure is -1, with the errno of the call that failed.
+template <typename T>
+T Settled(T result, int callerErrno)
+{
+    if (result < 0)
+        return -1;
+    errno = callerErrno;
+    return result;
+}
+
+} // namespace
+
 THandle FileOpen(const std::string& path, unsigned /*mode*/)
 {
     // A name with a zero byte in it names no file.
@@ -15,11 +31,12 @@
         errno = ENOENT;
         return -1;
     }
+    const int callerErrno = errno;
     for (;;) {
         errno = 0;
         const THandle handle = SysCalls.Open(path.c_str());
         if (handle >= 0 || errno != EINTR)
-            return handle;
+            return Settled(handle, callerErrno);
     }
 }
 
@@ -29,28 +46,31 @@
         errno = handle < 0 ? EBADF : EINVAL;
         return -1;
     }
+    const int callerErrno = errno;
     for (;;) {
         const std::int64_t position = SysCalls.Seek(handle, offset, origin);
         if (position >= 0 || errno != EINTR)
-            return position;
+            return Settled(position, callerErrno);
     }
 }
 
 std::int64_t FileRead(THandle handle, void* buffer, std::size_t count)
 {
+    const int callerErrno = errno;
     for (;;) {
         const std::int64_t got = SysCalls.Read(handle, buffer, count);
         if (got >= 0 || errno != EINTR)
-            return got < 0 ? -1 : got;
+            return Settled(got, callerErrno);
     }
 }
 
 std::int64_t FileReadAt(THandle handle, void* buffer, std::size_t count, std::uint64_t offset)
 {
+    const int callerErrno = errno;
     for (;;) {
         const std::int64_t got = SysCalls.ReadAt(handle, buffer, count, offset);
         if (got >= 0 || errno != EINTR)
-            return got < 0 ? -1 : got;
+            return Settled(got, callerErrno);
     }
 }
 
@@ -58,8 +78,13 @@
 {
     // An interrupted close has closed the handle all the same (asking again
     // could close one another thread just opened).
-    if (handle >= 0)
+    if (handle >= 0) {
+        // A close often follows a failure whose errno the caller has yet to
+        // report, so errno stays as it was.
+        const int callerErrno = errno;
         SysCalls.Close(handle);
+        errno = callerErrno;
+    }
 }
 
 bool ThreadStart(TThreadId& thread, void (*body)(void*), void* argument, std::size_t stackBytes)
@@ -69,21 +94,33 @@
 
 bool AddressSpaceLeft(std::size_t bytes)
 {
+    const int callerErrno = errno;
     void* data = SysCalls.MapPages(bytes);
+    // Nothing to give back, and errno tells why.
+    if (!data)
+        return false;
     SysCalls.UnmapPages(data, bytes);
-    return data != nullptr;
+    errno = callerErrno;
+    return true;
 }
 
 bool MapPageBuffer(std::optional<TPageBuffer>& memory, std::size_t bytes, std::size_t keepFree)
 {
     if (memory)
         return true;
+    const int callerErrno = errno;
     try {
         memory.emplace(bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (keepFree > 0 && !AddressSpaceLeft(keepFree))
+    if (keepFree > 0 && !AddressSpaceLeft(keepFree)) {
+        // Giving the pages back must not hide why too little was left.
+        const int probeErrno = errno;
         memory.reset();
-    return memory.has_value();
+        errno = probeErrno;
+        return false;
+    }
+    errno = callerErrno;
+    return true;
 }
